The differential test against node covers matching at a given start index, but not `Search`, the engine's scan for the first match from a start index onwards. A fault in that scan, such as a skipped start or wrong captures, would pass unnoticed. I want searches from every start index of the generated inputs compared with node's non-sticky search, under both memo settings. A failure should say whether a match or a search went wrong. Where node is not installed, searches should still be checked against the engine's own matches, including that a failed search leaves no captures.

The node script builds one expression per case, with the flags `c.f + 'dy'`. The `y` flag makes it sticky, so `exec` answers whether the pattern matches exactly at `lastIndex`. On our side, `OurResult` calls `re.Match` at each start index and writes the captures as the same JSON text. The comparison is therefore strict about a match at a fixed position, but it says nothing about finding that position.

The engine has a second entry point, `Search`, whose contract is to give the match at the first start from `start` to the end of the input, or false with empty captures. It can go wrong in ways that a correct `Match` does not reveal. It can step over a start, stop before the empty position at the end, or hand back captures from the wrong attempt. Script code that searches a string probably depends on it more than on a match at one fixed index, though that still has to be checked.

A small case shows the gap. Take the pattern `b` without flags and the input `ab`. The sticky run gives null at 0, the capture pair 1,2 at 1, and null at 2, so the line for that single input is `[[null,[[1,2]],null]]`. The present test compares that and nothing more. A search from 0 should give 1,2, a search from 1 should give 1,2, and a search from 2 should fail, which is `[[[[1,2]],[[1,2]],null]]`. If `Search` missed the match when started at 0, today's test would still pass.

Anchors make a second useful case. With the pattern `^b`, the flag `m` and the input a, newline, b, a match succeeds at index 2 alone, with captures 2,3. A search should give 2,3 from 0, 1 and 2, and fail from 3. Without `m`, the search should fail from every start. A scan that gives up too early because of the `^` would differ from node in the multiline case.

For the node side I run the same loop for two flag suffixes, `dy` and `dg`. With `g` and without `y`, `exec` starts at `lastIndex` and scans forward, which is the behaviour `Search` promises. The loop sets `lastIndex` before every call, so neither a success nor a failure carries over into the next start. The `d` flag stays in both suffixes because the comparison needs `m.indices`.

Each case then produces two lines, the matches first and the searches second. I prefer this to nesting both results in one JSON value, because a failure message then prints the results of the way that differs and not both together. The order is a small contract between the script and the C++ loop, so both sides go through the ways in the same sequence. A pattern that node rejects must also give two lines, otherwise every later case would be read out of step. The `continue` in the inner loop does that, since the constructor fails for each suffix separately.

On the C++ side, `OurResult` takes a `Way` and chooses between `re.Match` and `re.Search` in one place. The alternative is a second function that repeats the compile step and the JSON writing, and two writers of one format can drift apart. The rest of the function does not need to know which call produced the captures. The syntax error path stays shared too, so both ways report a rejected pattern with the same text.

The comparison loop reads one expected line per way and runs each way under both memo settings, the default and remembering from step 1. Searching with the low setting matters because a search makes several attempts on one input, and a wrongly skipped choice point would show up as a missed or later match. I count a syntax error on the match line alone. Counting both lines would double the number held against the existing bound of one fiftieth of the cases, and so tighten that check without intending to.

The failure message needs to name the way. With two result lines per case, the pattern, the flags and the memo setting no longer identify what went wrong. I put `match` or `search` in front of the pattern and leave the rest of the message as it is. The limit of ten printed mismatches remains shared, and the final expectation of zero covers both ways.

The node test skips itself when node is missing, and then the search would again be untested. A check that needs no outside program is possible, because the contract of `Search` is stated in terms of `Match`. For a given start, the expected result is the captures of the nearest start at or after it where `Match` succeeds. This does not replace node, since a fault common to both calls would go unseen, but it isolates faults in the scan itself.

I walk the starts from the end of the input down to 0. `nearest` then holds the right answer after each `Match`: a success at the current start replaces it, and a failure leaves the one from further right. There is no inner scan that would repeat the logic under test. For `b` on `ab`, `nearest` is empty at 2, becomes 1,2 at 1, and is still 1,2 at 0. The loop begins at `input.size()`, so the empty position at the end is included, and an empty input still gets its one start.

A successful match always has group 0, so an empty `nearest` means that no match exists from here on. The check wants the boolean and the captures to agree with it. I keep the vector `found` alive across the three inputs of an expression. When one input ends with a success and the next begins with a failing search, leftovers from the success would differ from the empty `nearest`. A fresh vector for every call could not notice that.

For the cases I use seed 1 with 2000 patterns, drawing pattern, flags and three inputs in that order. A default run of the node test includes the same seed and count, so where node is present these patterns are compared with it as well. The inputs stay short, since the generator may nest quantifiers and long texts could make node backtrack for a very long time. I do not catch a syntax error here, because the generator is meant to write valid patterns and an exception should fail the test.

Both tests have to turn flag letters into the engine's bits, so that loop moves into a small helper and its mapping stays as it is. The seed and count variables from the environment keep their meaning for the node test, and the new check ignores them. The comments that describe the comparison need to mention searching, since they speak of matching alone today. The price is roughly twice the matching work per case in the node test, which I accept because the inputs are short.

@@ -2,7 +2,9 @@
 // grammar-generated ECMAScript 5 patterns (classes, \d\w\s\b, groups,
 // lookaheads, greedy/lazy/brace quantifiers, back-references to earlier
 // groups, i on ASCII, m) matched at every start index (node: flags + "dy",
-// lastIndex = start) of random inputs, captures compared.
+// lastIndex = start) of random inputs, and searched for from every start
+// index (node: flags + "dg"), captures compared. A second test, which needs
+// no node, holds searches against the engine's own matches.
 //
 // Outside the comparison (documented differences of the engine's Unicode 2.0
 // data and ES5 core grammar): astral characters, U+180E, U+FFFE, the long s,
@@ -143,31 +145,44 @@
 const out = [];
 for (const line of lines) {
   const c = JSON.parse(line);
-  let re;
-  try { re = new RegExp(c.p, c.f + 'dy'); } catch (e) { out.push('"syntax error"'); continue; }
-  const res = c.s.map(s => {
-    const r = [];
-    for (let i = 0; i <= s.length; i++) {
-      re.lastIndex = i;
-      const m = re.exec(s);
-      r.push(m ? m.indices.map(x => x ? [x[0], x[1]] : null) : null);
-    }
-    return r;
-  });
-  out.push(JSON.stringify(res));
+  // Two lines a case: matched at each index, then searched for from it.
+  for (const way of ['dy', 'dg']) {
+    let re;
+    try { re = new RegExp(c.p, c.f + way); } catch (e) { out.push('"syntax error"'); continue; }
+    const res = c.s.map(s => {
+      const r = [];
+      for (let i = 0; i <= s.length; i++) {
+        re.lastIndex = i;
+        const m = re.exec(s);
+        r.push(m ? m.indices.map(x => x ? [x[0], x[1]] : null) : null);
+      }
+      return r;
+    });
+    out.push(JSON.stringify(res));
+  }
 }
 process.stdout.write(out.join('\n') + '\n');
 )JS";
 
-// The JSON text of one input line's results, as node writes it.
+// How an expression runs from a start index: at it, or at the first start
+// from it on that matches. The node script writes its lines in this order.
+enum class Way { kMatch, kSearch };
+
+std::uint8_t FlagBits(const std::string& flags) {
+  std::uint8_t f = 0;
+  for (char c : flags) f |= c == 'i' ? kRegExpIgnoreCase : c == 'm' ? kRegExpMultiline : kRegExpGlobal;
+  return f;
+}
+
+// The JSON text of one input line's results run one way, as node writes it.
 // memoAfter: the step from which the matcher remembers failed choice points
 // (1 exercises that on every pattern).
-std::string OurResult(const std::u16string& pattern, const std::string& flags, const std::vector<std::u16string>& inputs,
+std::string OurResult(Way way, const std::u16string& pattern, const std::string& flags,
+                      const std::vector<std::u16string>& inputs,
                       std::int64_t memoAfter = TZEVRARegExpSettings{}.RegExpMemoAfterSteps) {
   TZEVRARegExpSettings settings;
   settings.RegExpMemoAfterSteps = memoAfter;
-  std::uint8_t f = 0;
-  for (char c : flags) f |= c == 'i' ? kRegExpIgnoreCase : c == 'm' ? kRegExpMultiline : kRegExpGlobal;
+  const std::uint8_t f = FlagBits(flags);
   TZEVRARegExp re(settings);
   try {
     re.Compile(pattern, f);
@@ -181,7 +196,9 @@
     for (std::size_t start = 0; start <= inputs[k].size(); ++start) {
       if (start) out += ',';
       TZEVRARegExpCaptures caps;
-      if (!re.Match(inputs[k], std::uint32_t(start), caps)) {
+      const bool found = way == Way::kMatch ? re.Match(inputs[k], std::uint32_t(start), caps)
+                                            : re.Search(inputs[k], std::uint32_t(start), caps);
+      if (!found) {
         out += "null";
         continue;
       }
@@ -238,8 +255,8 @@
   gd::test::TempDir dir;
   // GD_REGEX_DIFF_COUNT and GD_REGEX_DIFF_SEED widen a run by hand; by
   // default the first seed runs 6000 patterns and three more seeds 2000
-  // each. Every pattern is matched twice: as a match runs by default, and
-  // remembering failed choice points from its first step on.
+  // each. Every pattern is matched and searched for twice: as a match runs
+  // by default, and remembering failed choice points from its first step on.
   const char* countEnv = std::getenv("GD_REGEX_DIFF_COUNT");
   const char* seedEnv = std::getenv("GD_REGEX_DIFF_SEED");
   std::vector<std::pair<std::uint32_t, int>> seeds;
@@ -268,18 +285,51 @@
   std::istringstream lines(r.out);
   int mismatches = 0, syntaxErrors = 0;
   for (const Case& c : cases) {
-    std::string expect;
-    ASSERT_TRUE(std::getline(lines, expect));
     std::vector<std::u16string> inputs;
     for (const auto& s : c.inputs) inputs.push_back(FromJsonInput(s));
-    if (expect == "\"syntax error\"") ++syntaxErrors;
-    for (const std::int64_t memoAfter : {TZEVRARegExpSettings{}.RegExpMemoAfterSteps, std::int64_t(1)}) {
-      const std::string ours = OurResult(PatternSource(c.pattern), c.flags, inputs, memoAfter);
-      if (ours != expect && ++mismatches <= 10)
-        ADD_FAILURE() << "/" << c.pattern << "/" << c.flags << " (remembering from step " << memoAfter
-                      << ")\n ours: " << ours << "\n node: " << expect;
+    for (const Way way : {Way::kMatch, Way::kSearch}) {
+      std::string expect;
+      ASSERT_TRUE(std::getline(lines, expect));
+      if (way == Way::kMatch && expect == "\"syntax error\"") ++syntaxErrors;
+      for (const std::int64_t memoAfter : {TZEVRARegExpSettings{}.RegExpMemoAfterSteps, std::int64_t(1)}) {
+        const std::string ours = OurResult(way, PatternSource(c.pattern), c.flags, inputs, memoAfter);
+        if (ours != expect && ++mismatches <= 10)
+          ADD_FAILURE() << (way == Way::kMatch ? "match /" : "search /") << c.pattern << "/" << c.flags
+                        << " (remembering from step " << memoAfter << ")\n ours: " << ours << "\n node: " << expect;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_LT(syntaxErrors, static_cast<int>(cases.size()) / 50);  // the generator writes valid patterns
 }
+
+// A search gives what a match at the nearest matching start at or after its
+// own start gives, and empty captures when there is none. The cases are those
+// of seed 1, which the test above compares with node by default.
+TEST(ZEVRARegExpNode, SearchFindsTheNearestMatchingStart) {
+  PatternGenerator gen(1);
+  int mismatches = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string pattern = gen.Pattern(), flags = gen.Flags();
+    const std::u16string inputs[] = {FromJsonInput(gen.Input()), FromJsonInput(gen.Input()), FromJsonInput(gen.Input())};
+    for (const std::int64_t memoAfter : {TZEVRARegExpSettings{}.RegExpMemoAfterSteps, std::int64_t(1)}) {
+      TZEVRARegExpSettings settings;
+      settings.RegExpMemoAfterSteps = memoAfter;
+      TZEVRARegExp re(settings);
+      re.Compile(PatternSource(pattern), FlagBits(flags));
+      TZEVRARegExpCaptures found;  // kept between inputs: a failed search must empty it
+      for (const std::u16string& input : inputs) {
+        TZEVRARegExpCaptures nearest;
+        for (std::size_t start = input.size() + 1; start-- > 0;) {
+          TZEVRARegExpCaptures here;
+          if (re.Match(input, std::uint32_t(start), here)) nearest = here;
+          const bool ok = re.Search(input, std::uint32_t(start), found);
+          if ((ok == nearest.empty() || found != nearest) && ++mismatches <= 10)
+            ADD_FAILURE() << "search /" << pattern << "/" << flags << " from " << start << " (remembering from step "
+                          << memoAfter << ") in: " << UTF16ToUTF8(input);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
